When a cheat code kind check fails, the message identifies the kind by its position at best, and the table checks leave out even that. Positions depend on the order of the system's list, so a reordered list, a changed pattern and wrong detection all look much the same. The table checks, the joined-code and detection checks, and the editor's two snes kind checks should say which kinds the system has at that moment, in order, with the pattern each one uses. A maintainer could then tell the cause from the test output alone. What is checked must stay the same.

The weakness is in what these checks say when they fail. In the table loop, the valid and invalid checks stream only c.system and the code, and the ASSERT_LT streams only c.system. The expression text that gtest prints is kinds[c.kind].matches(c.valid), which holds variable names rather than values, so the failing row's kind number is missing from the output. The maintainer has to find the row in the table by its code and then open the list of kinds to learn what stands at that position.

The detection checks have a different gap. They use literals, so gtest already prints the system and the code in the expression. The result, however, is a bare index. If detectCheatType("snes", "7E0DBE09") gives 0 instead of 1, the output shows 0 against 1 and no more. That can mean that the two kinds swapped places, or that the pattern at position 0 became too wide and now takes this code as well. The fix differs between these cases, and the message does not help to choose.

What is missing in both places is the same information: the system's list as it is when the test runs. I therefore want one small helper in the test's unnamed namespace, kindList, which takes a system and returns a text with the position, name and pattern of each kind, one to a line. CheatCodeType has public name and pattern members, and QRegularExpression::pattern() gives the expression as a string, so no header has to change. I include the pattern rather than the format in words, because the pattern is what matches() applies to the code, while the wording could be right beside a wrong expression.

For the snes example, the failure then still shows 0 against 1, followed by "snes kinds:" and the entries numbered from 0. If the kind for eight hex digits now stands at 0, the list was reordered. If the order is as before, the pattern at 0 is the thing to read. For a table row, a refused valid code "7E0DBE09" of kind 1 gives "snes 7E0DBE09" today. It will give "kind 1 refuses 7E0DBE09; snes kinds:" and then the list.

An alternative is a SCOPED_TRACE at the top of each loop pass, but that builds the text for every row even when all of them pass, and it does not say which way the row failed. Streaming into the assertion evaluates the helper only on failure, and it lets the valid check say "refuses" and the invalid check say "takes". In the joined-code test, four checks share par, whose position is not in the printed expression at all. There I build the message once as a local string that names par as kind 1 and reuse it, since the cost of a single call does not matter.

The empty list needs care, because saturn has no kinds and is checked on purpose. A heading with nothing after it would look like a broken message, so the helper writes "none" in that case. If somebody gives saturn a kind, the isEmpty() check today reports only that the value is false, whereas the new message will name the kind that has appeared. The ASSERT_LT case is safe too, because the helper loops to kinds.size() and never uses the row's own index. That message also carries the row's valid code, so that two rows for one system can be told apart.

The two keepCase checks index position 0 directly, so they depend on the order as well and get the list. The same holds for the editor's two snes.kind() checks, the one after the opened code and the one after typing a code of the other kind. There the list helps to separate a fault in the editor's choice from a change in the table beneath it. The second test block reopens the same unnamed namespace in the same file, so it can call the helper directly.

No expected value changes, and every condition stays as it is, so what passes today still passes. The helper needs std::string and std::to_string, hence the <string> include. I see no need for a test of the helper itself, since it only formats data for messages. The comment about detection order on the gba check moves above its line, because the longer statement leaves no room beside it.

@@ -4,9 +4,23 @@
 #include "features/games/cheat_codes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vt::games {
 namespace {
+
+// A system's kinds for the message of a failed check, one to a line: position, name and pattern.
+// A position alone doesn't show whether the list was reordered or a pattern changed.
+std::string kindList(const QString& system) {
+    const auto& kinds = cheatCodeTypes(system);
+    std::string text = system.toStdString() + " kinds:";
+    if (kinds.isEmpty())
+        text += " none";
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + kinds[i].name.toStdString() + "  " +
+                kinds[i].pattern.pattern().toStdString();
+    return text;
+}
 
 // Runs one table over many systems. The kind is a position in the system's list of code types, so
 // reordering that list breaks rows here. Many refused codes are near misses: 0075FF0 is one digit
@@ -45,34 +59,38 @@
         const auto& kinds = cheatCodeTypes(c.system);
         // Ends the test on a kind past the end of the list, which the next two checks would
         // otherwise index out of range.
-        ASSERT_LT(c.kind, kinds.size()) << c.system;
-        EXPECT_TRUE(kinds[c.kind].matches(c.valid)) << c.system << " " << c.valid;
-        EXPECT_FALSE(kinds[c.kind].matches(c.invalid)) << c.system << " " << c.invalid;
+        ASSERT_LT(c.kind, kinds.size()) << "row " << c.valid << "; " << kindList(c.system);
+        EXPECT_TRUE(kinds[c.kind].matches(c.valid))
+            << "kind " << c.kind << " refuses " << c.valid << "; " << kindList(c.system);
+        EXPECT_FALSE(kinds[c.kind].matches(c.invalid))
+            << "kind " << c.kind << " takes " << c.invalid << "; " << kindList(c.system);
     }
     // A system with no code kinds yields an empty list, so a caller has to check before taking an
     // element.
-    EXPECT_TRUE(cheatCodeTypes("saturn").isEmpty());
-    EXPECT_TRUE(cheatCodeTypes("psp")[0].keepCase);
-    EXPECT_FALSE(cheatCodeTypes("nes")[0].keepCase);
+    EXPECT_TRUE(cheatCodeTypes("saturn").isEmpty()) << kindList("saturn");
+    EXPECT_TRUE(cheatCodeTypes("psp")[0].keepCase) << kindList("psp");
+    EXPECT_FALSE(cheatCodeTypes("nes")[0].keepCase) << kindList("nes");
 }
 
 TEST(CheatCodes, JoinedCodesAndDetection) {
     const CheatCodeType& par = cheatCodeTypes("snes")[1];
-    EXPECT_TRUE(par.matches("7E0DBE09+7E0DBF09"));
-    EXPECT_TRUE(par.matches(" 7E0DBE09 + 7E0DBF09 "));
+    const std::string parKind = "par is kind 1 of the " + kindList("snes");
+    EXPECT_TRUE(par.matches("7E0DBE09+7E0DBF09")) << parKind;
+    EXPECT_TRUE(par.matches(" 7E0DBE09 + 7E0DBF09 ")) << parKind;
     // The trailing plus leaves an empty part, and one bad part refuses the whole code.
-    EXPECT_FALSE(par.matches("7E0DBE09+"));
+    EXPECT_FALSE(par.matches("7E0DBE09+")) << parKind;
     // All joined parts must be of the same kind: the second part is a valid snes code, but of kind
     // 0, not 1.
-    EXPECT_FALSE(par.matches("7E0DBE09+C2AB-5D0F"));
-    EXPECT_EQ(detectCheatType("snes", "C2AB-5D0F"), 0);
-    EXPECT_EQ(detectCheatType("snes", "7E0DBE09"), 1);
-    EXPECT_EQ(detectCheatType("gba", "1F21F8E7 3D2ABA4C"), 0); // GameShark before Action Replay
+    EXPECT_FALSE(par.matches("7E0DBE09+C2AB-5D0F")) << parKind;
+    EXPECT_EQ(detectCheatType("snes", "C2AB-5D0F"), 0) << kindList("snes");
+    EXPECT_EQ(detectCheatType("snes", "7E0DBE09"), 1) << kindList("snes");
+    // GameShark before Action Replay
+    EXPECT_EQ(detectCheatType("gba", "1F21F8E7 3D2ABA4C"), 0) << kindList("gba");
     // SXIOPO alone would be kind 0; the dangling plus makes detection give -1, the answer for no
     // matching kind.
-    EXPECT_EQ(detectCheatType("nes", "SXIOPO+"), -1);
-    EXPECT_EQ(detectCheatType("nes", ""), -1);
-    EXPECT_EQ(detectCheatType("saturn", "1234"), -1);
+    EXPECT_EQ(detectCheatType("nes", "SXIOPO+"), -1) << kindList("nes");
+    EXPECT_EQ(detectCheatType("nes", ""), -1) << kindList("nes");
+    EXPECT_EQ(detectCheatType("saturn", "1234"), -1) << kindList("saturn");
 }
 
 // Tidying trims the ends, joins codes with a bare plus and turns letters to capitals unless the
@@ -118,10 +136,10 @@
     // one and picks the kind.
     snes.setEditing(true);
     snes.setCode("7e0dbe09");
-    EXPECT_EQ(snes.kind(), 1); // detected from the opened code
+    EXPECT_EQ(snes.kind(), 1) << kindList("snes"); // detected from the opened code
     // This code fits kind 0, yet the kind stays 1 and the format line turns into a warning.
     snes.setCode("C2AB-5D0F");
-    EXPECT_EQ(snes.kind(), 1); // typing never changes the kind
+    EXPECT_EQ(snes.kind(), 1) << kindList("snes"); // typing never changes the kind
     EXPECT_EQ(
         snes.formatLine(),
         "That doesn't look like a Pro Action Replay code (8 hex digits). It can still be saved.");
